DroppedConnectionLogsTheAccountInAgain should prove that the automatic login opened a new session. Today its last check accepts any open, logged-in connection of the account, so a wrong session in the second login answer goes unnoticed. Tie the check to the sessions which the two login answers name.

The final check walks broker_->Sessions() and sets connected_again for a row whose investor_id is kAccount and which is connected and logged in. It never looks at session_id. Sessions() covers every connection that said hello, and the broker treats trader and market-data connections of an investor alike there. So the flag says that the account has some live login, not that the second login answer belongs to it. The SessionID in that answer is what order references and cancels depend on, so a stale value matters.

Both login answers carry a CThostFtdcRspUserLoginField, so I read the SessionID from each. The first answer is kept at the start of the test, where its error_id is already asserted. Filtering the rows by client kind would rule out a market-data connection, but it would still miss an answer that repeats the old session number. Matching on session_id covers both cases.

Suppose the first answer names session 1, the second answer also says 1 by mistake, and the broker holds session 1 closed and session 2 connected and logged in. The present loop finds session 2 and passes. With the new checks, EXPECT_NE fails on 1 against 1, and connected_again stays false because row 1 is closed. In the correct case the second answer says 2: the numbers differ, row 1 is not connected, row 2 is connected and logged in, and the test passes.

The broker keeps closed connections in its table, but only a configured number of them. I therefore do not require the first session's row to be present, only that no row with that number is still connected. The expectation that the numbers differ rests on the broker giving each new connection its own SessionID, which its running session counter strongly suggests. The wait for the second trade query stays in front of these checks, so the new session has had time to finish its login chain.

@@ -98,7 +98,10 @@
 
 TEST_F(CtpAdapterIntegration, DroppedConnectionLogsTheAccountInAgain) {
   LogIn();
-  ASSERT_EQ(+records().Of(TID_ReqUserLogin)[0].error_id, 0);
+  const st_cpack first = records().Of(TID_ReqUserLogin)[0];
+  ASSERT_EQ(+first.error_id, 0);
+  CThostFtdcRspUserLoginField first_login{};
+  get_body(first, &first_login);
   ASSERT_TRUE(wait_until([&] { return records().Ended(TID_ReqQryTrade) == 1; }, 30000));
 
   size_t before = records().Count();
@@ -120,9 +123,18 @@
 
   // The new session runs the chain again.
   ASSERT_TRUE(wait_until([&] { return records().Ended(TID_ReqQryTrade) == 2; }, 30000));
+  // Its login answer names the new connection; the first one is gone.
+  CThostFtdcRspUserLoginField again_login{};
+  get_body(again, &again_login);
+  EXPECT_NE(again_login.SessionID, first_login.SessionID);
+  bool first_open = false;
   bool connected_again = false;
-  for (const simbroker::SessionInfo& s : broker_->Sessions())
-    connected_again |= s.investor_id == kAccount && s.connected && s.logged_in;
+  for (const simbroker::SessionInfo& s : broker_->Sessions()) {
+    if (s.session_id == first_login.SessionID) first_open |= s.connected;
+    if (s.session_id == again_login.SessionID)
+      connected_again |= s.investor_id == kAccount && s.connected && s.logged_in;
+  }
+  EXPECT_FALSE(first_open);
   EXPECT_TRUE(connected_again);
 }
 
